On a small screen with a high display scale, the main window can be larger than the work area. It is still centred there, so its top edge, with the title bar, opens above the visible area and the user cannot easily drag the window. Its opening place is also undefined if the system does not report the work area. The window should open with its top and left edges inside the work area, using the whole primary screen when no work area is reported. A window that fits should open centred exactly as today.

CreateMainWindow asks SystemParametersInfoW for the work area, scales the client size to the screen's DPI, adds the frame with AdjustWindowRect, and passes the resulting width and height to CenteredOrigin. The point it gets back goes straight to CreateWindowExW. Nothing between those two calls asks whether the window fits the work area. CenteredOrigin is documented to split an overhang evenly, so a window that is too tall starts above the work area by half of the excess.

This can happen on real machines, because the size grows with the DPI while the screen does not. The client area is 640 x 380 at 96 DPI, so at 192 DPI it is 1280 x 760 before any frame is added. A 1366 x 768 screen with a 40-pixel taskbar at the bottom leaves a work area 728 pixels high, which is less than the client area alone. The style has WS_CAPTION but no sizing frame and no maximise box, so the user cannot shrink the window. The title bar is the natural handle for moving it, and that is the part that is cut off.

Suppose the framed window is 1286 x 830 on that work area of {0, 0, 1366, 728}. Today the origin is x = 40 and y = -51, so the top 51 pixels lie above the screen. With a lower limit at the work area's edges, x stays 40 and y becomes 0. All of the overhang then falls at the bottom, and the user can drag the window up by its title bar to reach what is there. A window of 646 x 409 on a 1280 x 1024 work area opens at 317, 307 both before and after, because both values already lie inside.

The obvious place for the limit would be CenteredOrigin itself, but I leave that function alone. Its header promises the even split, and the window tests call it with a work area of {10, 20, 110, 120} and a size of 201 x 300, where the split gives -40, -80. Those callers must keep getting that result. A file-local function, OpeningOrigin, can take the centred point and raise each coordinate to the work area's left or top when it is smaller. For the same figures it gives 10, 20.

I also considered laying the window out at a lower DPI until it fits. The comment in CreateMainWindow says that a window adopts its own DPI while it is being created, so a smaller starting scale would probably be overridden on some systems. It would also make the text smaller than the user asked for. Moving the origin changes only the position, and only when the window is too large.

The limit has to be workArea.left and workArea.top rather than zero, since a taskbar at the top or the left moves the work area away from the screen's corner. The two axes are treated separately, so a window that is only too tall keeps its horizontal centring. When the window is too wide, the left edge wins and the right side hangs over. That hides the right end of the title bar, but leaves its beginning available for dragging.

The limit is only as good as the rectangle it uses. The result of SystemParametersInfoW is ignored at present, and workArea has no initial value, so a failed call would place the window from indeterminate memory. I put the query in PrimaryWorkArea, which falls back to a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. The window might then lie partly under the taskbar, but it is still on the primary screen.

The existing window test compares against CenteredOrigin for the real work area, and that expectation still holds wherever the window fits. A useful addition would check that the created window's left and top are not less than those of the work area. That check only exercises the new limit on a small or highly scaled screen, so such a setup is worth trying by hand. Whether the window procedure moves the window again when it adopts another DPI still has to be checked.

@@ -1,6 +1,8 @@
-// The windows' half of start-up: their classes, and the main window centred
-// on the work area at the screen's scale. The start-up (app/startup_win32)
-// calls these in its order without knowing any window's header.
+// The windows' half of start-up: their classes, and the main window at the
+// screen's scale, centred on the work area, or set against its top or left
+// edge where the window is too large for it. The start-up
+// (app/startup_win32) calls these in its order without knowing any window's
+// header.
 #include "ui/window_classes.h"
 
 #include "app/dpi_win32.h"
@@ -18,6 +20,17 @@
     return static_cast<HICON>(LoadImageW(AppInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The primary screen's work area. Should the system not report it, the whole
+// screen stands in for it: the window may then lie partly under the taskbar,
+// but it is still on the screen.
+static RECT PrimaryWorkArea() {
+    RECT workArea;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        SetRect(&workArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return workArea;
 }
 
 // Registers ZentoUpdaterWindow, then ZentoUpdaterPicker, with AppInstance.
@@ -52,9 +65,23 @@
     return origin;
 }
 
+// Where the main window opens: centred, but never above or to the left of
+// the work area. At a high scale on a small screen the window can be larger
+// than the work area; the overhang then goes to the bottom and the right,
+// so that the title bar stays in reach and the window can be dragged.
+static POINT OpeningOrigin(const RECT& workArea, int width, int height) {
+    POINT origin = CenteredOrigin(workArea, width, height);
+    if (origin.x < workArea.left) {
+        origin.x = workArea.left;
+    }
+    if (origin.y < workArea.top) {
+        origin.y = workArea.top;
+    }
+    return origin;
+}
+
 HWND CreateMainWindow() {
-    RECT workArea;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT workArea = PrimaryWorkArea();
     // Sized for the screen's DPI; a window that opens on a monitor of
     // another scale adopts its own DPI while it is being created.
     SetLayoutDpi(SystemDpi());
@@ -63,7 +90,7 @@
     AdjustWindowRect(&frame, MainWindowStyle, FALSE);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    POINT origin = CenteredOrigin(workArea, width, height);
+    POINT origin = OpeningOrigin(workArea, width, height);
     // The window procedure stores its own handle as MainWindow while it is
     // being created; that, not this call's result, is what counts.
     CreateWindowExW(0, MainWindowClass, MainWindowTitle, MainWindowStyle, origin.x, origin.y, width,
